The picker benchmark measures only the list the picker opens with. After loading, it flicks through that list and prints the memory in use. The artists, albums and recently added tabs are never opened and nothing is ever typed into the search, so a slowdown there goes unnoticed. Please have it also report, for each of those tabs and for searches, how long the rows take to stand and what waiting and flicking cost the main thread. Also report memory once all of that has been used, including the growth over 10 songs. Existing figures must keep their names, order and meaning.

The measuring process builds the picker, waits for its rows, runs `flick` once for each entry of `stepsOfFlicks`, prints `memory` and `private_memory`, and returns. A `MediaPicker` starts on its `Songs` tab, so everything measured belongs to that one list. The picker also offers artists, albums, recently added songs and a search, each with its own `LibraryListModel`. None of these is ever loaded or drawn here, so none of them contributes to any figure.

The gap matters most for the search. A tab's order is read once and then scrolled, but the results are read anew for every text somebody types. The benchmark's support code already has `typedTexts()`, which gives rare words, frequent words, several words and other scripts. I use those texts as they come instead of inventing a second set in this program.

The existing figures are worth keeping comparable from run to run, and that decides the order of the work. The songs are flicked first and the two memory figures are printed straight afterwards, exactly as now. Only then do I turn to the other tabs and the search, and at the end I print `memory_after_all_lists` and `private_memory_after_all_lists`. If I did the new work before the old memory figures, `memory` would quietly come to mean something else.

The figure names need a way to say which list they belong to. `flick` gets a prefix, which is empty for the songs. At a step of 120 the songs still give `flick_120_points_a_frame_median`, and the artists give `artists_flick_120_points_a_frame_median`. A reader who searches for an old name finds the same measurement under it.

Today `flick` sorts its costs and prints the median, the 99th percentile and the worst itself. The search needs the same three values for its waiting times and its frame costs, so I move that part into `printSpread`. The arithmetic stays the same: with 2000 costs the 99th percentile is still the sorted cost at index 1980. An empty set still prints nothing. `Figures.h` also declares `printTimes`, which sounds similar, but I would have to check which names it prints and how it picks the percentile, and the existing names must not move.

For the new work I want two separate values: the wall-clock time until rows stand, which includes the workers, and the main thread's cost of each frame. `respond` performs an act, prepares frames until a condition holds, and then prepares one more frame. It sleeps a millisecond between frames, so the polling does not compete with the workers for the processor.

The act itself can be expensive. `setTab` and `setSearchText` emit signals, and the view probably reacts to them at once, before any frame begins. `Stage::frame` measures only what happens inside it, so `respond` takes the thread time of the act separately and adds it to the first frame. If the act costs 4 ms and the first frame 2 ms, the first entry is 6 ms instead of 2 ms. The loop in `flick` keeps measuring frames as it does now, so its figures stay comparable.

For a tab, the condition is that `currentList()` is loaded. `isLoaded` would be wrong for the search, because the results model stays loaded with the previous results while the next ones are being found. After the first text, the condition would hold immediately and every later wait would come out close to nothing. `isWaiting()` compares what is shown with what was asked for last, so it is the right question for each text.

An empty search text needs care. It ends the search, and a cleared results model may then count as waiting for good, which would leave the loop spinning. The condition therefore also holds when the picker's `searchText()` is empty. I do not expect `typedTexts()` to contain an empty text, but a benchmark should not be able to hang on one.

Flicking through results only makes sense on a long list, so while typing I remember the text that found the most songs. Afterwards I enter it again and flick through what it finds. If three texts find 12, 4000 and 0 songs, the second one is used. If none finds anything, which may well happen with the library of 10 songs, the waiting times and frame costs are still printed and the flicking is left out.

`flick` now has to cope with a view that has no current list. At present it dereferences what `stage.list()` returns, which is fine while it runs only on the songs. A view may well hide its list where there are no rows, so a null list now prints nothing, just as a list that is too short to scroll does. It still has to be checked that each tab's view is a list that `stage.list()` finds. If one is not, its flick figures will be missing from the output, while its loading figures will still be there.

The parent process needs a change too. It prints every line of the child again, but it keeps only two values, in the `resident` and `ofItsOwn` fields of `Memory`. Given the line `memory_after_all_lists 130 MB` for 10 songs, the present loop would print `picker_10_memory_after_all_lists` and then forget the 130, so no growth could be computed from it. I could add two more fields and two more branches, but a map from the child's name to its value is simpler and holds any figure.

With that map, `main` can print the growth for a short list of names. The name `memory` gives `picker_memory_above_10_songs` and `private_memory` gives `picker_private_memory_above_10_songs`, the same two names in the same order as today, and the two new ones follow. If the memory after all lists is 60 MB with 10 songs and 95 MB with 100,000, the new line says 35 MB. I look the names up with `at`, so a name that the child did not print ends the run instead of passing as zero.

The price is a longer run. Each list that can be scrolled adds 2000 frames for each of the two steps, so four more lists add up to 16,000 frames to each library. I accept that for a program that somebody starts on purpose, and it keeps the lists comparable with each other. A check of the result should pin down that the old names still appear in their old order, that each tab has its `until_rows_stand` figure even with 10 songs, and that the output ends with four growth figures.

@@ -2,7 +2,8 @@
 //
 // bench_picker                  the picker over a library of 10 songs and over one of 100,000
 // bench_picker show DATABASE    the picker over this library: how long until its rows stand, what flicking
-//                               and jumping through all of it cost the main thread, and the memory in use
+//                               and jumping through all of it cost the main thread, and the memory in use;
+//                               then the same for its other tabs and for what searches find
 #include "device/library/MadeUpSongs.h"
 #include "support/Figures.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 
 using namespace trackwise;
 
@@ -35,6 +37,19 @@
 
 constexpr int framesPerFlick = 2000;
 constexpr std::array stepsOfFlicks{120.0, 3000.0}; // points a frame: a brisk flick, and a dragged scroll bar
+
+struct OtherTab
+{
+    MediaPicker::Tab tab;
+    const char *name; ///< with which its figures begin
+};
+
+// All but the songs, with which the picker starts.
+constexpr std::array otherTabs{
+    OtherTab{MediaPicker::Tab::Artists, "artists"},
+    OtherTab{MediaPicker::Tab::Albums, "albums"},
+    OtherTab{MediaPicker::Tab::RecentlyAdded, "recently_added"},
+};
 
 // Any failure to open ends the program with its detail. The settings come from an empty file and
 // are static, so the same object serves every call.
@@ -67,6 +82,19 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Prints the median, the 99th percentile and the worst of @p costs, which are milliseconds. Prints
+// nothing where there are none.
+void printSpread(const std::string &name, std::vector<double> costs)
+{
+    if (costs.empty())
+        return;
+    std::ranges::sort(costs);
+    printFigure(name + "median", costs.at(costs.size() / 2), "ms");
+    // With 2000 frames, p99 is cost 1980 of the sorted costs.
+    printFigure(name + "p99", costs.at(costs.size() * 99 / 100), "ms");
+    printFigure(name + "worst", costs.back(), "ms");
 }
 
 /// A sheet on a tablet whose frames are prepared as in the app; drawing them, which is another thread's work
@@ -136,10 +164,13 @@
 // Moves the list @p step points each frame from its top and starts again at the top when the next
 // step would pass the end. With contentHeight 10000 and height 820, end is 9180; at 3000 a frame
 // the list goes to 3000, 6000 and 9000, then back to 0. A list no taller than itself gets no
-// frames and prints nothing.
-void flick(Stage &stage, double step)
+// frames and prints nothing; nor does a view without a current list, as there may be where nothing
+// was found. The names of the figures begin with @p prefix.
+void flick(Stage &stage, double step, const std::string &prefix)
 {
     QQuickItem *list = stage.list();
+    if (!list)
+        return;
     const double end = list->property("contentHeight").toDouble() - list->height();
     std::vector<double> costs;
     double place = 0;
@@ -149,15 +180,87 @@
         list->setProperty("contentY", list->property("originY").toDouble() + place);
         costs.push_back(stage.frame());
     }
-    if (costs.empty())
+    // For example, artists_flick_120_points_a_frame_ followed by median, p99 or worst.
+    printSpread(prefix + "flick_" + std::to_string(static_cast<int>(step)) + "_points_a_frame_",
+                std::move(costs));
+}
+
+void flickAtEachStep(Stage &stage, const std::string &prefix)
+{
+    for (const double step : stepsOfFlicks)
+        flick(stage, step, prefix);
+}
+
+/// What something that the user does leads to; all in milliseconds.
+struct Response
+{
+    double untilRowsStand = 0; ///< wall-clock time, so the workers' time counts too
+    std::vector<double> costs; ///< of the main thread, for each frame
+};
+
+// Does @p act, then prepares frames until @p stands answers true, and one more. What the act itself
+// costs the main thread is added to the first frame.
+template <typename Act, typename Stands>
+Response respond(Stage &stage, Act act, Stands stands)
+{
+    Response response;
+    QElapsedTimer timer;
+    timer.start();
+    const double start = threadMilliseconds();
+    act();
+    const double ofAct = threadMilliseconds() - start;
+    response.costs.push_back(ofAct + stage.frame());
+    while (!stands()) {
+        QThread::msleep(1); // leave the processor to the workers
+        response.costs.push_back(stage.frame());
+    }
+    response.costs.push_back(stage.frame());
+    response.untilRowsStand = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return response;
+}
+
+// Turns to another tab, waits for its rows and flicks through them.
+void turnTo(const OtherTab &other, Stage &stage, MediaPicker &picker)
+{
+    const Response response = respond(
+        stage, [&] { picker.setTab(other.tab); }, [&] { return picker.currentList()->isLoaded(); });
+    const std::string prefix = std::string(other.name) + '_';
+    printFigure(prefix + "until_rows_stand", response.untilRowsStand, "ms");
+    printFigure(prefix + "worst_frame_until_rows_stand", std::ranges::max(response.costs), "ms");
+    flickAtEachStep(stage, prefix);
+}
+
+// Enters one text after the other, each when the results of the one before stand. Then flicks
+// through the results of the text that found the most.
+void search(Stage &stage, MediaPicker &picker)
+{
+    // The results of the text before stay loaded meanwhile, so isLoaded() would not tell. An empty
+    // text ends the search, and nothing is to be waited for.
+    const auto enter = [&](const QString &text) {
+        return respond(
+            stage, [&] { picker.setSearchText(text); },
+            [&] { return picker.searchText().isEmpty() || !picker.results()->isWaiting(); });
+    };
+    std::vector<double> waits;
+    std::vector<double> costs;
+    QString broadest;
+    int most = 0;
+    const QStringList texts = typedTexts();
+    for (const QString &text : texts) {
+        const Response response = enter(text);
+        waits.push_back(response.untilRowsStand);
+        costs.insert(costs.end(), response.costs.begin(), response.costs.end());
+        if (const int found = picker.results()->count(); found > most) {
+            most = found;
+            broadest = text;
+        }
+    }
+    printSpread("search_until_rows_stand_", std::move(waits));
+    printSpread("search_frame_", std::move(costs));
+    if (most == 0)
         return;
-    std::ranges::sort(costs);
-    // For example, flick_120_points_a_frame_ followed by median, p99 or worst.
-    const std::string name = "flick_" + std::to_string(static_cast<int>(step)) + "_points_a_frame_";
-    printFigure(name + "median", costs.at(costs.size() / 2), "ms");
-    // With 2000 frames, p99 is cost 1980 of the sorted costs.
-    printFigure(name + "p99", costs.at(costs.size() * 99 / 100), "ms");
-    printFigure(name + "worst", costs.back(), "ms");
+    (void)enter(broadest);
+    flickAtEachStep(stage, "search_");
 }
 
 // The child process: the figures go to standard output, where measureIn reads them.
@@ -180,23 +283,24 @@
     }
     (void)stage.frame();
     printFigure("until_rows_stand", static_cast<double>(timer.nsecsElapsed()) / 1e6, "ms");
-    for (const double step : stepsOfFlicks)
-        flick(stage, step);
+    flickAtEachStep(stage, {});
+    // Before the other lists are loaded, so these two are of the songs alone.
     printFigure("memory", residentMegabytes(), "MB"); // with what is mapped of the database
     printFigure("private_memory", privateMegabytes(), "MB");
+    for (const OtherTab &other : otherTabs)
+        turnTo(other, stage, picker);
+    search(stage, picker);
+    printFigure("memory_after_all_lists", residentMegabytes(), "MB");
+    printFigure("private_memory_after_all_lists", privateMegabytes(), "MB");
     return 0;
 }
 
-struct Memory
-{
-    double resident = 0;
-    double ofItsOwn = 0;
-};
+using Figures = std::map<std::string, double>; // by the names that the child gives them
 
 // Writes a database of @p count made-up songs. This same program then runs with show on it in a
 // child process, so each count is measured in a fresh process. Each line that the child prints,
-// such as "memory 123 MB", is printed again as picker_10_memory 123 MB.
-Memory measureIn(const QTemporaryDir &folder, int count)
+// such as "memory 123 MB", is printed again as picker_10_memory 123 MB, and its value is returned.
+Figures measureIn(const QTemporaryDir &folder, int count)
 {
     const QString database = folder.filePath(QStringLiteral("%1.db").arg(count));
     // The library written to is a temporary, so it is closed at the end of this statement, before
@@ -209,18 +313,15 @@
     // -1 waits with no time limit.
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("the picker over %d songs failed", count);
-    Memory memory;
+    Figures figures;
     for (const QByteArray &line : process.readAllStandardOutput().trimmed().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
+        const std::string name = words.at(0).toStdString();
         const double value = words.at(1).toDouble();
-        printFigure("picker_" + std::to_string(count) + '_' + words.at(0).toStdString(), value,
-                    words.at(2).constData());
-        if (words.at(0) == "memory")
-            memory.resident = value;
-        else if (words.at(0) == "private_memory")
-            memory.ofItsOwn = value;
-    }
-    return memory;
+        printFigure("picker_" + std::to_string(count) + '_' + name, value, words.at(2).constData());
+        figures[name] = value;
+    }
+    return figures;
 }
 
 } // namespace
@@ -235,11 +336,13 @@
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("show"))
         return show(arguments.at(2));
     const QTemporaryDir folder;
-    const Memory small = measureIn(folder, 10);
-    const Memory large = measureIn(folder, 100'000);
+    const Figures small = measureIn(folder, 10);
+    const Figures large = measureIn(folder, 100'000);
     // The difference between 100,000 songs and 10 leaves out what the program takes with any
     // library.
-    printFigure("picker_memory_above_10_songs", large.resident - small.resident, "MB");
-    printFigure("picker_private_memory_above_10_songs", large.ofItsOwn - small.ofItsOwn, "MB");
+    for (const char *name :
+         {"memory", "private_memory", "memory_after_all_lists", "private_memory_after_all_lists"}) {
+        printFigure("picker_" + std::string(name) + "_above_10_songs", large.at(name) - small.at(name), "MB");
+    }
     return 0;
 }
